SaveSettings promises an empty string when the file is written and otherwise the file and the reason, but the tests ignore that result. Have them check it after a normal save, and check that a failed one names the file, so callers can trust what they show the user.

SaveSettings returns a std::string that is empty when the file is written and otherwise gives the file and the reason. The tests throw this string away. The loop over the formatted rows calls SaveSettings as a bare statement and compares only the bytes from Read(). The check under the lowered file size limit does the same and then looks only at the old content and the directory entries. A save that leaves the disk in the right state but reports the wrong thing passes both.

Two regressions show the gap. If SaveSettings returned "" for a path where a folder stands, nothing on disk would reveal it, and a caller would tell the user that the settings were kept. With the result checked, find("folder.txt") on that empty string gives npos and the expectation fails. Conversely, if a good save returned some text, the present loop would still pass because Read() equals c.text, whereas comparing the result with "" fails.

I check success inside the existing loop, because each row there is already an ordinary save. For the size limit, I keep the string in a variable and check it only after setrlimit and signal have restored the process state, so a failed expectation cannot print under the limit. The missing parent directory, the folder and the FIFO go into a small test of their own, since they differ only in the target path and share one expectation.

I compare only the file name, not the whole message. The contract does not fix the wording of the reason, which probably comes from the system, nor does it say whether the path appears as passed or resolved. An exact comparison would therefore pin more than is promised. The folder and the FIFO get names ending in .txt, so that a reason that merely mentions a folder or a pipe cannot satisfy the check by accident.

@@ -286,7 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SaveSettings(c.settings, path_);
+    // An empty result is how the caller learns that the file was written.
+    EXPECT_EQ(SaveSettings(c.settings, path_), "");
     EXPECT_EQ(Read(), c.text);
   }
 }
@@ -384,11 +385,25 @@
   // an error that the save has to handle.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveSettings(ReceiverSettings{}, path_);
+  const std::string problem = SaveSettings(ReceiverSettings{}, path_);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_NE(problem.find("settings.txt"), std::string::npos);
   EXPECT_EQ(Read(), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.txt"});
+}
+
+// The wording of the reason is left open; only the file's name has to be in the result.
+TEST_F(SettingsFile, AFailedSaveNamesTheFile) {
+  // The names end in .txt so that a reason that speaks of a folder or a pipe does not match them.
+  fs::create_directory(dir_ / "folder.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
+  for (const char* name : {"missing/settings.txt", "folder.txt", "pipe.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir_ / name;
+    const std::string problem = SaveSettings(ReceiverSettings{}, target.string());
+    EXPECT_NE(problem.find(target.filename().string()), std::string::npos);
+  }
 }
 
 TEST_F(SettingsFile, AReadOnlyDirectoryLosesNothing) {
